The memory benchmark measures only two operations: removing a text, and removing one rectangle on page 1. Covering a rectangle on every page, and counting matches without writing a file, have no figures, so their cost on large files is unknown. The table should gain "regions" rows (the same rectangle on each page) and "count" rows (zero output size) for the three existing file sizes, while "text" and "region" keep measuring what they do now. A single `--one` measurement should take the page count before the file, and should fail for an unknown mode.

The benchmark loops over two mode names, "text" and "region", and for each page count starts itself again with `--one`. The child process calls `redact`, which maps "text" to `inkveil_text` and everything else to `inkveil_region` with page 1 and the rectangle 72, 600, 300, 100. The library also offers `inkveil_regions` and `inkveil_count_matches`, and neither is ever measured here.

The gap matters most for rectangles. On the 10,000-page file the "region" row asks for work on one page and leaves the other 9,999 without a rectangle. That is a fair figure for a single redaction, but it says little about a caller who covers the same header block on every page. Such a caller probably makes the library process each page's content, so both time and peak memory could look quite different.

Counting is useful for another reason. It searches for the same text as the "text" mode but writes no file, so putting the two rows side by side suggests how much of a text redaction goes into finding matches and how much into the rest. It isn't an exact split, because `inkveil_text` also searches its output once more before writing it.

I keep the structure the file already has: one function that picks the library call by mode name, and one child process per measurement. A table of function pointers with flags would also work, but for four modes it brings more machinery than the string comparisons it replaces. The names go into `kModes`, which both the table loop and the child's check read, so the two can't drift apart. The search text and the rectangle become `kSearchText` and `kBox`, because "text" must search for the same thing as "count", and "region" must use the same rectangle as "regions", for the rows to be comparable.

A rectangle on each page needs the page count, and the child currently receives only a mode and a path. The library header declares no function that returns the number of pages, and guessing it from the file name would be fragile. The parent already has the number in its loop, so it passes it on, and `--one` takes mode, page count and file in that order. A hand-typed command in the old three-argument form no longer matches the `argc` test and falls through to the full table, as any other argument count does today.

The rectangle list needs care with the memory figure. The child reads its high-water mark before the first call, and the peak is reported relative to that baseline. The list belongs to the caller, so I build it before reading the baseline. A `Region` is five 32-bit floats, or 20 bytes, so 10,000 of them take about 200,000 bytes. Only the "regions" mode builds the list. If the other modes built it too, their baseline would rise and the existing rows would shift slightly for no good reason.

Page numbers in `Region` are floats, which is harmless here: a 32-bit float holds every integer up to 10,000 exactly, so counting up from 1 gives exact page numbers. Sizing the vector once with `assign` also avoids the discarded buffers that repeated growth would leave in the baseline.

The "count" mode has no output file, and `size_of` returns -1 when `stat` fails. Printing that would give the parent an output size of minus one byte, which is wrong and would probably show up as a negative zero in the table. The child therefore prints 0 for this mode and skips the `std::remove` call. The last column, headed `peak/(in+out)`, should then amount to peak over input, which is the sensible reading when nothing is written. The success test differs as well: counting returns -1 on failure and a number of matches otherwise, so the check is `>= 0`, whereas the redactions return 0 on failure.

Two examples show the difference. Today `--one regions f.pdf` runs the single rectangle on page 1, because any name other than "text" ends up there, and it writes `f.pdf.regions.out.pdf` as if the mode existed. With the change, `--one regions 1000 f.pdf` passes 1,000 rectangles with pages 1 to 1000 to `inkveil_regions`. Likewise `--one count f.pdf` measures a region redaction today, while `--one count 1000 f.pdf` will time `inkveil_count_matches` and print 0 as its fourth number.

That silent fallback becomes more harmful with four names, since a typo would produce plausible but mislabelled figures. The child therefore rejects a name that isn't in `kModes`, and also a page count below 1, which covers an argument that `std::atoi` can't read. It prints the mode and the number to stderr and returns 1, the same status as a failed library call.

The full table grows from six rows to twelve, so a complete run takes longer. A check should confirm that all four modes give a row for each size, that "count" reports 0 output bytes and leaves no file behind, and that a misspelled mode exits with status 1. It still has to be confirmed that the library accepts 10,000 rectangles in one call; if it doesn't, the child prints `inkveil_last_error()` and fails instead of reporting a number.

@@ -1,5 +1,7 @@
-// Time, throughput and peak memory of whole redactions, on the generated
-// 100, 1,000 and 10,000-page files, by text and by region.
+// Time, throughput and peak memory of redacting and counting, on the generated
+// 100, 1,000 and 10,000-page files: "text" removes a search text, "region" one
+// rectangle on the first page, "regions" the same rectangle on every page, and
+// "count" counts the matches of the search text and writes no file.
 //
 // Peak memory is a per-process figure, so every measurement runs in a fresh
 // process (this program run again with --one) that reads its own high-water
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "inkveil.h"
@@ -39,20 +42,47 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-int redact(const char *mode, const char *in, const char *out) {
-    if (std::strcmp(mode, "text") == 0) return inkveil_text(in, out, "confidential", 0, 0, 0);
-    return inkveil_region(in, out, 1, 72, 600, 300, 100, 0, 0, 0);
+const char *const kModes[] = {"text", "region", "regions", "count"};
+
+// Shared by the modes, so that their rows can be compared.
+const char kSearchText[] = "confidential";
+const Region kBox = {1, 72, 600, 300, 100};
+
+// One library call; false on failure. Only "regions" reads `boxes`, and
+// "count" does not touch `out`.
+bool run_mode(const std::string &mode, const char *in, const char *out,
+              const std::vector<Region> &boxes) {
+    if (mode == "text") return inkveil_text(in, out, kSearchText, 0, 0, 0) != 0;
+    if (mode == "count") return inkveil_count_matches(in, kSearchText) >= 0;
+    if (mode == "regions")
+        return inkveil_regions(in, out, boxes.data(), static_cast<int>(boxes.size()), 0, 0, 0) != 0;
+    return inkveil_region(in, out, 1, kBox.x, kBox.y, kBox.width, kBox.height, 0, 0, 0) != 0;
 }
 
-// One measurement: prints "seconds baseline_kb peak_kb output_bytes".
-int run_one(const char *mode, const char *in) {
+// One measurement: prints "seconds baseline_kb peak_kb output_bytes", where
+// output_bytes is 0 for "count".
+int run_one(const std::string &mode, int pages, const char *in) {
+    bool known = false;
+    for (const char *name : kModes) known = known || mode == name;
+    if (!known || pages < 1) {
+        std::fprintf(stderr, "bad mode or page count: %s %d\n", mode.c_str(), pages);
+        return 1;
+    }
     std::string out = std::string(in) + "." + mode + ".out.pdf";
+    // The rectangles are the caller's memory, so they are built before the
+    // baseline is read, and only for the mode that uses them.
+    std::vector<Region> boxes;
+    if (mode == "regions") {
+        boxes.assign(static_cast<std::size_t>(pages), kBox);
+        float page = 0;
+        for (Region &box : boxes) box.page = ++page;
+    }
     long base = vm_hwm_kb();
     double best = 1e30;
     long peak = 0;
     for (int i = 0; i < 3; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!redact(mode, in, out.c_str())) {
+        if (!run_mode(mode, in, out.c_str(), boxes)) {
             std::fprintf(stderr, "%s\n", inkveil_last_error());
             return 1;
         }
@@ -60,15 +90,17 @@
         if (s < best) best = s;
         if (i == 0) peak = vm_hwm_kb();
     }
-    std::printf("%.6f %ld %ld %ld\n", best, base, peak, size_of(out.c_str()));
-    std::remove(out.c_str());
+    bool wrote = mode != "count";
+    std::printf("%.6f %ld %ld %ld\n", best, base, peak, wrote ? size_of(out.c_str()) : 0L);
+    if (wrote) std::remove(out.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return run_one(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+        return run_one(argv[2], std::atoi(argv[3]), argv[4]);
 
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -76,10 +108,11 @@
     self[n] = '\0';
     std::printf("%-7s %7s %10s %10s %9s %8s %10s %14s\n", "mode", "pages", "input MB", "output MB",
                 "seconds", "MB/s", "peak MB", "peak/(in+out)");
-    for (const char *mode : {"text", "region"}) {
+    for (const char *mode : kModes) {
         for (int pages : {100, 1000, 10000}) {
             const std::string &path = bench::text_file(pages);
-            std::string cmd = std::string("'") + self + "' --one " + mode + " '" + path + "'";
+            std::string cmd = std::string("'") + self + "' --one " + mode + " " +
+                              std::to_string(pages) + " '" + path + "'";
             std::FILE *p = popen(cmd.c_str(), "r");
             if (p == nullptr) return 1;
             double secs = 0;
